WAV files that carry other chunks before "fmt ", such as "JUNK" or "bext", are valid, yet their header is misread and the window refuses to convert them. The reader should take the format from the real "fmt " chunk when it comes later but still ahead of "data", and find the samples behind it. A file with no "fmt " ahead of "data" should read as it does today.

ReadWavHeader fills r.header.fmt from kFmtOffset, which is 12, without looking at the chunk id found there. WalkChunks then starts at that same offset plus the chunk's size and the 8-byte chunk header. Both steps are right only when "fmt " is the first chunk after the RIFF header. RIFF does not promise that: recorders and editors often reserve a "JUNK" chunk or write a "bext" chunk first. For such a file, the format fields come from the content of the wrong chunk, and the walk begins on a chunk it does not expect.

Take a file with a zero-filled "JUNK" chunk of size 28 at offset 12, then a 16-byte "fmt " chunk at 48 for 2 channels and 16 bits, then "data" at 72. Today the channel count and the bits per sample are both read from inside the zeros, so both are 0 and the file counts as unsupported. The walk starts at 12 + 28 + 8 = 48, meets "fmt " and stops with kMsgErrorChunk, so the data chunk is never reached. If the offset is looked up first, it comes out as 48, the record reads 2 channels and 16 bits, and the walk starts at 48 + 16 + 8 = 72, right on "data", whose content begins at 80.

I want a small search that steps from chunk to chunk, starting at kFmtOffset, and returns the position of the first "fmt " id. Its result goes to both ReadFmtRecord and WalkChunks, because correcting only one of them would leave the other on the wrong chunk. A fixed list of skippable ids would be narrower, but it would need extending for each new kind of leading chunk, whereas the "fmt " id is the one thing the reader actually needs. What WalkChunks does with an unexpected chunk behind the format is a separate question, so I leave that alone.

The search has to keep today's leniency. FmtRecord is documented as being taken whatever it holds, so a damaged id at offset 12 must still give the same reading. For that reason the search gives up at "data" or at the end of the file and falls back to kFmtOffset. The step over a chunk, including the pad byte after an odd size, is needed in both loops, so I move it into one helper. A "JUNK" chunk of size 27 at offset 12 shows why the pad matters: its content ends at 47, and "fmt " starts at 48. Positions stay 64-bit, and every step moves at least 8 bytes forward, so the search always ends.

A "LIST" or "fact" chunk skipped ahead of "fmt " is not recorded in the header, which is acceptable because the format and the samples are what matter here. The comment on FmtRecord still speaks of offset 12, which holds for the usual layout but deserves a later rewording. Tests should pin the 28-byte and 27-byte "JUNK" cases, including dataStart and an empty message list. They should also check that a file with a broken id at offset 12, directly followed by "data", still takes its record from offset 12.

@@ -71,10 +71,32 @@
     }
 }
 
-// Walks the chunks behind the fmt chunk. Positions are 64-bit, so no chunk size can wrap the walk
-// back; a chunk of odd size is followed by one pad byte.
-void WalkChunks(const ByteReader& in, uint64_t fileSize, WavReading& r) {
-    uint64_t position = kFmtOffset + r.header.fmt.chunkSize + kChunkHeaderSize;
+// The position behind a chunk; a chunk of odd size is followed by one pad byte. Positions are
+// 64-bit, so no chunk size can wrap a walk back.
+uint64_t NextChunk(uint64_t position, const ChunkHeader& chunk) {
+    return position + kChunkHeaderSize + chunk.size + (chunk.size & 1u);
+}
+
+// Where the fmt chunk starts: behind any chunks that come before it, such as "JUNK" or "bext".
+// Without a "fmt " id ahead of the data chunk it is kFmtOffset, whatever the file holds there.
+uint64_t FindFmtChunk(const ByteReader& in, uint64_t fileSize) {
+    uint64_t position = kFmtOffset;
+    while (position + kChunkHeaderSize <= fileSize) {
+        const ChunkHeader chunk = in.Chunk(position);
+        if (IdIs(chunk.id, "fmt ")) {
+            return position;
+        }
+        if (IdIs(chunk.id, "data")) {
+            break;
+        }
+        position = NextChunk(position, chunk);
+    }
+    return kFmtOffset;
+}
+
+// Walks the chunks behind the fmt chunk, which starts at fmtOffset.
+void WalkChunks(const ByteReader& in, uint64_t fileSize, uint64_t fmtOffset, WavReading& r) {
+    uint64_t position = fmtOffset + r.header.fmt.chunkSize + kChunkHeaderSize;
     while (position + kChunkHeaderSize <= fileSize) {
         const ChunkHeader chunk = in.Chunk(position);
         if (IdIs(chunk.id, "fact")) {
@@ -90,7 +112,7 @@
             r.messages.push_back(kMsgErrorChunk);
             return;
         }
-        position += kChunkHeaderSize + chunk.size + (chunk.size & 1u);
+        position = NextChunk(position, chunk);
     }
 }
 
@@ -101,10 +123,11 @@
     WavReading r;
     r.fileSize = bytes.size();
     r.header.riff = {in.Id(kRiffOffset), in.U32(kRiffOffset + 4), in.Id(kRiffOffset + 8)};
-    r.header.fmt = ReadFmtRecord(in, kFmtOffset);
+    const uint64_t fmtOffset = FindFmtChunk(in, r.fileSize);
+    r.header.fmt = ReadFmtRecord(in, fmtOffset);
     r.supported = true;
     CheckSupport(r);
-    WalkChunks(in, r.fileSize, r);
+    WalkChunks(in, r.fileSize, fmtOffset, r);
     if (r.supported) {
         r.channelBoxEnabled = true;
         r.sampleSizeBoxEnabled = true;
